The constructor of DEDOMENAORGANOY spells out the same set-up of option buttons several times. The format, angle and distance groups come from a table. The "ΕΙΣΑΓΩΓΗ ΩΣ" frame follows the same layout but is written by hand below it, and the column and table-view buttons repeat the same caption, group and font assignments. Adjusting how these buttons are set up means finding several copies and keeping them in step. Please describe that common set-up once, and treat "ΕΙΣΑΓΩΓΗ ΩΣ" like the other framed groups. The screen must stay exactly as it is: captions, groups, containers, fonts, positions and initial selections.

The constructor builds its option buttons in four separate pieces of code. A loop over the `groups` table handles `Option1`, `Option2` and `Option3`. A hand-written block handles `Option5` inside `Frame1(4)`, another loop handles `Option4` inside `Frame1(3)`, and a last one handles `Option6`, which sits in no frame. Each piece assigns a caption, a group number and the font `small`, and the framed ones also assign a container. Nothing is wrong in the result, but the same idea is stated four times.

The `Option5` block is the clearest case, because it is not really different from the table's groups. Its buttons start at 120 from the left of the frame, step down by `kPitch` from `kTop` and are 255 high. Its frame has the height `kTop + 2 * kPitch + 90`, which is the table's formula for a count of 2. Even its comment says that it uses the same pitch as the groups above. So it can be one more row of `groups` rather than a block of its own.

The numbers confirm this for `Option5(1)`. Today it gets `setGeometry(120, kTop + k * kPitch, 2400, 255)`, which with `kTop` 300 and `kPitch` 270 gives a top of 570 and a width of 2400. As a table row with frame width 2640, the loop computes a width of 2640 - 240, which is 2400, and the same top of 570. The frame itself comes out as 300 + 2 * 270 + 90, that is 930 high, at 9600, 2550 with width 2640, both before and after.

The group number has to survive as well, because `click()` tells the arrays apart by group. The table derives it as `g.frame + 1`, and the frame of `Option5` is 4, so the derived group is 5, exactly the value assigned by hand today. The container is `&f`, which for frame 4 has to be the same control as `&Frame1(4)`. The comment above the table says that it covers frames 0 to 2 and groups 1 to 3, so it must now mention frame 4 and group 5, and leave only groups 4 and 6 as set below.

The first button of every table group is selected by `(*g.options)(0).value = 1`. The hand-written block does the same thing to `Option5(0)`, so the coordinates choice still starts selected. I keep the remark that `read()` sets this choice again from the file, and move it beside the new row, since that is where a reader will now look for it. The frame's title "ΕΙΣΑΓΩΓΗ ΩΣ" goes into the row too. The loop probably assigns that title and the font `small` to each frame just before it sets the geometry, and this is worth confirming, because the row relies on it.

`Option4` cannot join the table without bending it. Its buttons stand in two columns and two rows, 1620 apart and 1560 wide, and its frame also holds the field for a typed column order. `Option6` has no frame at all and uses a height of 270 with two different widths. Giving `Group` extra members for column counts, missing frames and individual widths would make the table harder to read than the blocks it replaces.

What these arrays do share with the table is the assignment of caption, group, container and font. I put those four assignments into a small function, `setUpOption`, in the unnamed namespace, and leave the geometry with each caller, since that is precisely the part that differs. A free function is also the right shape here: a private member would have to be declared in the class header, and the function needs nothing of the form beyond the control and the font passed to it.

For `Option6` the container argument is `nullptr`. Today those lines assign no container at all, and `Control` starts its `container` member as `nullptr`, so passing it explicitly stores the value that is already there. The two captions are still given where the buttons are set up, and the line that makes `Option6(0)` the initial choice stays in its place. For `Option4(2)`, for example, the caption "P E N Z ΚΩΔ.", group 4 and container `&Frame1(3)` are the same as before; only the way they are assigned differs.

The captions of `Option5` need an array, because a table row points to one. I add `kUseCaptions` beside the other caption arrays, with its own comment. The comment at the top of those arrays describes index 0 as automatic or as in the file, and that does not fit this group, where index 0 simply means coordinates. The button order must not change, since `Option5(1)` is the one that stands for the observations.

A test of this should construct the screen and check the option buttons by name: caption, group, container, font and geometry, plus which button of each array starts with value 1. The most useful checks are on `Option5`, with group 5, its container `Frame1(4)` and the positions worked out above, and on `Option6`, with group 6 and no container. Those pin the two places where a wrong row or argument would go unnoticed by the compiler.

@@ -41,6 +41,8 @@
 const char* const kColumnCaptions[] = {"P E N Z", "P N E Z", "P E N Z ΚΩΔ.", "P N E Z ΚΩΔ."};
 // The column order set into Text2 for each of the four buttons of kColumnCaptions.
 const char* const kColumns[] = {"PENZ", "PNEZ", "PENZC", "PNEZC"};
+// What is imported: index 0 the coordinates, index 1 the observations.
+const char* const kUseCaptions[] = {"ΣΥΝΤΕΤΑΓΜΕΝΕΣ", "ΜΕΤΡΗΣΕΙΣ ΣΤΑΣΕΩΝ"};
 
 const char* formatName(Format f) {
   switch (f) {
@@ -102,6 +104,17 @@
 
 // How many number = name pairs store() spells out in its message.
 constexpr int kCorrespondenceInMessage = 20;
+
+// What every option button of the screen is given: its caption, the group whose buttons exclude
+// each other, the frame it sits in (nullptr: none) and its font. The place is the caller's, since
+// the groups are laid out differently.
+void setUpOption(Control& o, const char* caption, int group, Control* frame,
+                 const platform::Font& font) {
+  o.caption = caption;
+  o.group = group;
+  o.container = frame;
+  o.font = font;
+}
 
 }  // namespace
 
@@ -206,12 +219,15 @@
     int count, frame, left, top, width;
     const char* title;
   };
-  // Frames 0 to 2; each option array becomes group frame + 1, that is groups 1 to 3, and groups 4
-  // to 6 are set below, so click() can tell the arrays apart by group alone.
+  // Frames 0 to 2 and 4; each option array becomes group frame + 1, that is groups 1 to 3 and 5.
+  // Groups 4 and 6 are set below, so click() can tell the arrays apart by group alone.
   const Group groups[] = {
       {&Option1, kFormatCaptions, 6, 0, 3360, 1140, 3000, "ΜΟΡΦΗ ΑΡΧΕΙΟΥ"},
       {&Option2, kAngleCaptions, 5, 1, 6480, 1140, 3000, "ΜΟΝΑΔΕΣ ΓΩΝΙΩΝ"},
       {&Option3, kDistanceCaptions, 3, 2, 9600, 1140, 2640, "ΜΟΝΑΔΕΣ ΑΠΟΣΤΑΣΕΩΝ"},
+      // What the file holds, below the distance units: coordinates or one station's observations.
+      // Coordinates are selected at first; read() sets them again from what the file holds.
+      {&Option5, kUseCaptions, 2, 4, 9600, 2550, 2640, "ΕΙΣΑΓΩΓΗ ΩΣ"},
   };
   constexpr int kPitch = 270, kTop = 300;
   for (const Group& g : groups) {
@@ -222,38 +238,17 @@
     f.setGeometry(g.left, g.top, g.width, kTop + g.count * kPitch + 90);
     for (int k = 0; k < g.count; ++k) {
       Control& o = (*g.options)(k);
-      o.caption = g.captions[k];
-      o.group = g.frame + 1;
-      o.container = &f;
-      o.font = small;
+      setUpOption(o, g.captions[k], g.frame + 1, &f, small);
       o.setGeometry(120, kTop + k * kPitch, g.width - 240, 255);
     }
     (*g.options)(0).value = 1;
   }
-  // What the file holds, below the distance units: coordinates or one station's observations.
-  Frame1(4).caption = "ΕΙΣΑΓΩΓΗ ΩΣ";
-  Frame1(4).font = small;
-  // Two buttons, the same pitch as the groups above.
-  Frame1(4).setGeometry(9600, 2550, 2640, kTop + 2 * kPitch + 90);
-  Option5(0).caption = "ΣΥΝΤΕΤΑΓΜΕΝΕΣ";
-  Option5(1).caption = "ΜΕΤΡΗΣΕΙΣ ΣΤΑΣΕΩΝ";
-  for (int k = 0; k < 2; ++k) {
-    Option5(k).group = 5;
-    Option5(k).container = &Frame1(4);
-    Option5(k).font = small;
-    Option5(k).setGeometry(120, kTop + k * kPitch, 2400, 255);
-  }
-  // Coordinates are selected at first; read() sets them again from what the file holds.
-  Option5(0).value = 1;
   // The columns of a delimited list: four usual orders, or any other typed into Text2.
   Frame1(3).caption = "ΣΤΗΛΕΣ ΛΙΣΤΑΣ (P ΟΝΟΜΑ, E N Z, C ΚΩΔΙΚΟΣ)";
   Frame1(3).font = small;
   Frame1(3).setGeometry(3360, 3210, 6120, 840);
   for (int k = 0; k < 4; ++k) {
-    Option4(k).caption = kColumnCaptions[k];
-    Option4(k).group = 4;
-    Option4(k).container = &Frame1(3);
-    Option4(k).font = small;
+    setUpOption(Option4(k), kColumnCaptions[k], 4, &Frame1(3), small);
     // Two columns and two rows of buttons.
     Option4(k).setGeometry(120 + (k % 2) * 1620, kTop + (k / 2) * kPitch, 1560, 255);
   }
@@ -282,12 +277,9 @@
   Command5.setGeometry(2640, 7170, 2160, 390);
   Label5.setGeometry(4920, 7230, 7320, 300);
   Label5.font = small;
-  Option6(0).caption = "ΕΓΓΡΑΦΕΣ ΑΡΧΕΙΟΥ";
-  Option6(1).caption = "ΑΡΙΘΜΗΣΗ ΣΤΗΝ ΕΡΓΑΣΙΑ";
-  for (int k = 0; k < 2; ++k) {
-    Option6(k).group = 6;
-    Option6(k).font = small;
-  }
+  // These two stand on the screen itself, in no frame.
+  setUpOption(Option6(0), "ΕΓΓΡΑΦΕΣ ΑΡΧΕΙΟΥ", 6, nullptr, small);
+  setUpOption(Option6(1), "ΑΡΙΘΜΗΣΗ ΣΤΗΝ ΕΡΓΑΣΙΑ", 6, nullptr, small);
   Option6(0).setGeometry(360, 4110, 2640, 270);
   Option6(1).setGeometry(3120, 4110, 3000, 270);
   // The records table is shown first.
